The JPEG damage tests say nothing about a file with restart markers whose data stops part-way through a band. Cover such files cut inside chosen bands on both sides of the half-way point. A file cut in an early band must be refused. One cut in a later band must keep the earlier rows as in the whole picture, with the rest transparent. This guards the half-of-the-rows rule close to its limit.

The tests have one way to cut a file short inside its first scan, which is CutScanAt. It keeps a given share of the first scan's bytes, so the band in which the data stops has to be inferred from the assumption that bands take about equal shares. For a scan that begins at byte 600 and is 1000 bytes long, a share of 0.8 cuts at byte 1400, and nothing in that number says which band it falls in. That is good enough far from the half-way point, but it is a poor tool for cuts close to it.

Restart markers remove the guess. When a file is encoded with restartRows set to 1, a marker stands between each band and the next, and RestartMarker already returns the position of the marker with a given index. The data of band n therefore begins two bytes after marker n - 1 and ends at marker n. With markers at bytes 1000 and 1100, the data begins at byte 1002 and the cut falls at byte 1051, which is inside that band whatever share of the scan it takes. I take the plain midpoint of the two positions, because it also stays inside the file if RestartMarker reports a failure and returns 0.

I prefer a separate test to more shares passed to CutScanAt, because the expectation can then be computed from the band number. A picture cut in band n holds n whole bands, or n * 16 rows. The last of those rows also takes its colours from the band below, so the transparent part begins at n * 16 - 1. The decoder most likely treats the end of the data the same way with or without restart markers, since the markers only resynchronise the entropy decoder.

The bands I choose are 1, 4, 7, 9, 11 and 14. Bands 7 and 9 matter most. The picture is 256 rows high, so a cut in band 7 leaves 112 whole rows, which is under half, and the file must be refused. A cut in band 9 leaves 144 whole rows, so the file must be shown: rows 0 to 142 equal those of the whole picture, and rows 143 to 255 are all zero bytes. I leave out band 8, because it leaves exactly 128 rows and the last of them depends on missing data, so the documented rule does not clearly settle that case. Bands 0 and 15 lack a marker on one side, so the midpoint does not apply to them.

The test should decode the undamaged file first, so that a broken fixture is not mistaken for a damage problem. It should also check the size of each shown picture before reading its rows, and name the band and the row in its messages. DecodeImage and the encoder stay as they are, since the test only pins down the behaviour that jpeg_codec.h documents for data that ends early, together with the transparent rows that this suite expects.

@@ -65,6 +65,13 @@
   }
   ADD_FAILURE() << "no restart marker " << index;
   return 0;
+}
+
+// A file with a restart marker after every band, cut in the middle of the data of band `band` (from 0),
+// which must have a marker on both sides: neither the first band nor the last.
+Bytes CutWithinBand(const Bytes& jpeg, int band) {
+  const size_t begin = RestartMarker(jpeg, band - 1) + 2, end = RestartMarker(jpeg, band);
+  return Bytes(jpeg.begin(), jpeg.begin() + long((begin + end) / 2));
 }
 
 Bytes CutScanAt(const Bytes& jpeg, double share) {
@@ -165,6 +172,31 @@
   }
 }
 
+// The restart markers tell where each band's data stands, so the cut falls in the very band meant: bands 7
+// and 9 leave 112 and 144 whole rows, on either side of half of the 256.
+TEST(JpegDamageTest, APictureCutBetweenRestartMarkersKeepsTheBandsBeforeTheCut) {
+  const Bytes restarts = Encode(BandedPattern(), kWidth, kHeight, {.restartRows = 1});
+  DecodedImage whole;
+  ASSERT_TRUE(Decode(restarts, &whole)) << "the undamaged file is refused";
+  for (const int band : {1, 4, 7, 9, 11, 14}) {
+    const bool shown = band * 16 > kHeight / 2;
+    DecodedImage image;
+    ASSERT_EQ(Decode(CutWithinBand(restarts, band), &image), shown)
+        << "cut in band " << band << (shown ? " is refused" : " is shown");
+    if (!shown) continue;
+    ASSERT_EQ(image.width, kWidth) << "cut in band " << band;
+    ASSERT_EQ(image.height, kHeight) << "cut in band " << band;
+    // The last row of the bands held takes its colours from the band below too, and is left out.
+    const int clear = band * 16 - 1;
+    for (int y = 0; y < kHeight; ++y) {
+      const Bytes want = y < clear ? Bytes(Row(whole, y), Row(whole, y + 1)) : Bytes(size_t(kWidth) * 4, 0);
+      ASSERT_EQ(Bytes(Row(image, y), Row(image, y + 1)), want)
+          << "cut in band " << band << ": row " << y
+          << (y < clear ? " differs from the whole file's" : " past the data's end is not transparent");
+    }
+  }
+}
+
 // Four stripes of 96 x 16 in four colours, given as four inks (cyan, magenta, yellow, black) and as the RGB
 // each shows: R = (255 - C) * (255 - K) / 255, and so on.
 constexpr int kStripe = 96, kStripes = 4, kStripeHeight = 16;
